The names of the host's command-line options are written out as plain strings wherever they are used: in the option table, in the lookups and again inside several error and help texts. A rename has to be repeated by hand in all of them, and a misspelt lookup still compiles and simply behaves as if the option had not been given. We want each long option name spelled in one place that the parsing, the help and the error messages all follow. Options, defaults, checks, their order and every text must stay exactly as they are.

The comment above declare() already admits the weakness: the option names are plain strings that parseHostOptions repeats in isSet() and value(), so a rename has to be made in both places. In practice it is more than two places. "create-demo" is written in the table, in the help text of "replace", in value(), in isSet() and in two error messages.

The compiler cannot help with any of this, because every spelling is a valid QString. QCommandLineParser looks names up at run time. If it is asked for a name that was never declared, it writes a warning, then isSet() answers false and value() answers an empty string. For this program that is an unlucky kind of failure, since an empty createDemo means "not asked". A typo in that lookup would turn a request for a demo plant into an ordinary start, or into a misleading message.

The texts have the same problem in a quieter form. Messages such as "--db and --server exclude each other" and "--replace goes with --create-demo" contain the names as part of a sentence. After a rename they would still read well, but they would send the user to an option that no longer exists. The descriptions of create-demo and replace refer to each other in the same way.

So I want one definition per long name, and I want the table, the lookups and the messages to use it. The anonymous namespace is the right home, because nothing outside this file needs the names: HostMain.cpp passes an argument list to parseHostOptions and gets back a filled HostOptions. I define sixteen constants there, directly above declare(), so that the names and the table sit next to each other. They follow the k prefix that readDemo already uses for its limits.

The type is a plain const QString initialised from QStringLiteral. addOption, isSet, value and the two number readers already receive the names as QString, so no call needs a conversion. The constants are initialised before main runs, and parseHostOptions is called with arguments that main has just collected, so the order of initialisation is no concern. A macro per name would also work, but it would have no scope and no type.

Qt suggests another way, which is to keep the QCommandLineOption objects and pass those to isSet() and value(). I decide against it. declare() fills a parser that it is handed, and the table serves both the parsing and the help, so the objects would have to be returned or kept somewhere for one of the two users only. readWhole and readFactor also take a name, and their messages probably need the text itself. Constants give the same protection with far less restructuring.

I also consider a data-driven table that maps each option to a member of HostOptions. That does not suit the checks here, which depend on order: the open mode is checked before the db and server pair, and the rule for replace comes before the empty-name check. Such a table would hide an order that now reads plainly from top to bottom, so I leave the control flow alone.

The messages become templates whose names are filled in. For the db and server pair, the template is "--%1 and --%2 exclude each other" with kDb and kServer as arguments. With both options given, the present code reports "--db and --server exclude each other", and the new code builds exactly the same sentence. If "--replace" comes without "--create-demo", both versions report "--replace goes with --create-demo".

The message for --open needs a little more care, because it also quotes what the user typed. With "--open floating", today's text is --open: modal or modeless, not "floating", and it must remain so. I pass kOpen and options.open to a single arg() call, which substitutes both at once. A typed value that itself contains something like %1 is then quoted as it stands and is never taken for a placeholder, just as it is quoted literally today.

The help needs the same treatment in two descriptions. The one for create-demo ends with "unless --replace is given.", and the one for replace begins with "With --create-demo:". Both take the other option's name through arg(), and neither contains another percent sign, so the resulting text is identical. The remaining descriptions mention no option by name, so for those options only the first argument of addOption changes.

The short forms "h" and "v" stay as literals in the table. Each is written once, beside its long name, and the lookup goes through kHelp and kVersion, which cover both spellings because the parser treats them as one option. A constant for them would gain nothing. The words "modal" and "modeless" are values and not option names, so they stay as they are too.

One risk remains that the compiler does not cover: choosing the wrong constant. kCompany and kCompanies differ by little, and kCreateDemo is the beginning of kCreateDemoServer. I therefore check each pairing of constant and member: kCompany fills options.company with its lower limit of 0, while kCompanies fills demo.companies with a lower limit of 1. The limits themselves do not move.

Tests should pin down the spellings from outside, with literal strings and not with these constants, because the names are what users type. Useful cases are one start per option that checks the matching member, the four combination and value messages compared word for word, and the help text checked for the two cross-references. The case "--create-demo" with an empty value is worth including both alone and with "--replace", because the two give different messages and their order must survive.

Finally, the comments have to follow. The sentence about repeating a rename in both places becomes false, so it gives way to one that says where a name is spelled and that a new constant still needs its entry in declare(). The explanation that a value name distinguishes an option with a value from a flag is still true and stays with declare(). The introduction at the top says that values are fetched by name, and I extend it to point at the names below.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a HostOptions and supplies the help and version texts. One table of
- * options serves both the parsing and the help, and the parsed values are fetched from it by name.
+ * options serves both the parsing and the help, and the parsed values are fetched from it by the
+ * names defined below, each of which is spelled once.
  * Parsing goes in stages: unknown options, then help and version, which end it at once, then stray
  * arguments, combinations and last the numbers. The first problem stops it with a message in
  * error; the options may be partly filled by then, so a caller must not use them after false.
@@ -17,9 +18,28 @@
 
 namespace {
 
-// The option names are plain strings that parseHostOptions repeats in isSet() and value(), so a
-// rename has to be made in both places. An option declared with a value name, such as "file",
-// takes a value; one without is a flag.
+// The long names of the options, without the dashes. The table, the lookups and the texts that
+// mention an option all take the name from here, so a rename is made in this one place and a
+// misspelt name does not compile. A new name still needs its entry in declare().
+const QString kHelp = QStringLiteral("help");
+const QString kVersion = QStringLiteral("version");
+const QString kDb = QStringLiteral("db");
+const QString kServer = QStringLiteral("server");
+const QString kLanguage = QStringLiteral("language");
+const QString kCompany = QStringLiteral("company");
+const QString kOpen = QStringLiteral("open");
+const QString kHeadless = QStringLiteral("headless");
+const QString kCreateDemo = QStringLiteral("create-demo");
+const QString kReplace = QStringLiteral("replace");
+const QString kCreateDemoServer = QStringLiteral("create-demo-server");
+const QString kYears = QStringLiteral("years");
+const QString kCompanies = QStringLiteral("companies");
+const QString kScale = QStringLiteral("scale");
+const QString kCheckPlant = QStringLiteral("check-plant");
+const QString kPlugin = QStringLiteral("plugin");
+
+// Fills the parser with the table of options. An option declared with a value name, such as
+// "file", takes a value; one without is a flag.
 void declare(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral("Host of the raw-material reporting module"));
@@ -27,39 +47,40 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Qt's own help option would offer --help-all for the Qt options that this
     // program no longer passes on.
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help.")});
-    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Displays version information.")});
-    parser.addOption({QStringLiteral("db"), QStringLiteral("Embedded plant database (main SQLite file)."), QStringLiteral("file")});
-    parser.addOption({QStringLiteral("server"), QStringLiteral("PostgreSQL plant database, postgresql://user@host:port/db "
-                                                               "(password from the settings file or PGPASSFILE)."),
+    parser.addOption({{QStringLiteral("h"), kHelp}, QStringLiteral("Displays this help.")});
+    parser.addOption({{QStringLiteral("v"), kVersion}, QStringLiteral("Displays version information.")});
+    parser.addOption({kDb, QStringLiteral("Embedded plant database (main SQLite file)."), QStringLiteral("file")});
+    parser.addOption({kServer, QStringLiteral("PostgreSQL plant database, postgresql://user@host:port/db "
+                                              "(password from the settings file or PGPASSFILE)."),
                       QStringLiteral("url")});
     // The default is text and passes through the same reader as a typed value, so without
     // --language the 1 comes from here and replaces the member's own initial value. The other
     // numeric options work the same way.
-    parser.addOption({QStringLiteral("language"), QStringLiteral("User-interface language: 1 Portuguese, 2 Spanish, 3 English."),
+    parser.addOption({kLanguage, QStringLiteral("User-interface language: 1 Portuguese, 2 Spanish, 3 English."),
                       QStringLiteral("n"), QStringLiteral("1")});
-    parser.addOption({QStringLiteral("company"), QStringLiteral("The host's current company."), QStringLiteral("code"), QStringLiteral("1")});
-    parser.addOption({QStringLiteral("open"), QStringLiteral("Open the reporting window at once: modal or modeless."), QStringLiteral("mode")});
-    parser.addOption({QStringLiteral("headless"), QStringLiteral("Run load, DBSync, LibExit and unload without windows and report each step.")});
-    parser.addOption({QStringLiteral("create-demo"), QStringLiteral("Create the embedded demo database at this path and exit. "
-                                                                    "A path where a file or a plant's file exists is refused "
-                                                                    "unless --replace is given."),
+    parser.addOption({kCompany, QStringLiteral("The host's current company."), QStringLiteral("code"), QStringLiteral("1")});
+    parser.addOption({kOpen, QStringLiteral("Open the reporting window at once: modal or modeless."), QStringLiteral("mode")});
+    parser.addOption({kHeadless, QStringLiteral("Run load, DBSync, LibExit and unload without windows and report each step.")});
+    parser.addOption({kCreateDemo,
+                      QStringLiteral("Create the embedded demo database at this path and exit. "
+                                     "A path where a file or a plant's file exists is refused "
+                                     "unless --%1 is given.").arg(kReplace),
                       QStringLiteral("file")});
-    parser.addOption({QStringLiteral("replace"), QStringLiteral("With --create-demo: replace the plant (or file) at the path, "
-                                                                "once the new plant is complete.")});
-    parser.addOption({QStringLiteral("create-demo-server"),
+    parser.addOption({kReplace, QStringLiteral("With --%1: replace the plant (or file) at the path, "
+                                               "once the new plant is complete.").arg(kCreateDemo)});
+    parser.addOption({kCreateDemoServer,
                       QStringLiteral("Create the plant schema and demo data on an existing, empty PostgreSQL database, "
                                      "postgresql://user@host:port/db (password from the settings file or PGPASSFILE), and exit."),
                       QStringLiteral("url")});
-    parser.addOption({QStringLiteral("years"), QStringLiteral("Demo data: years of history."), QStringLiteral("n"), QStringLiteral("1")});
-    parser.addOption({QStringLiteral("companies"), QStringLiteral("Demo data: number of companies."), QStringLiteral("n"), QStringLiteral("3")});
-    parser.addOption({QStringLiteral("scale"), QStringLiteral("Demo data: volume factor."), QStringLiteral("x"), QStringLiteral("1")});
-    parser.addOption({QStringLiteral("check-plant"),
+    parser.addOption({kYears, QStringLiteral("Demo data: years of history."), QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption({kCompanies, QStringLiteral("Demo data: number of companies."), QStringLiteral("n"), QStringLiteral("3")});
+    parser.addOption({kScale, QStringLiteral("Demo data: volume factor."), QStringLiteral("x"), QStringLiteral("1")});
+    parser.addOption({kCheckPlant,
                       QStringLiteral("List every cell of the embedded plant at this path whose value is of the wrong type "
                                      "for its column (text in a number or date column) and exit: 0 when there is none, "
                                      "1 when there are, 2 when the plant cannot be read."),
                       QStringLiteral("file")});
-    parser.addOption({QStringLiteral("plugin"), QStringLiteral("Path of the module library."), QStringLiteral("file")});
+    parser.addOption({kPlugin, QStringLiteral("Path of the module library."), QStringLiteral("file")});
 }
 
 // A whole number in [low, high]: digits only, no sign, fraction or exponent.
@@ -103,9 +124,9 @@
     constexpr double kMaxYears = 50;
     constexpr double kMaxScale = 1000;
     constexpr int kMaxCompanies = 5;
-    return readFactor(parser, QStringLiteral("years"), kMaxYears, demo.years, error)
-        && readFactor(parser, QStringLiteral("scale"), kMaxScale, demo.scale, error)
-        && readWhole(parser, QStringLiteral("companies"), 1, kMaxCompanies, demo.companies, error);
+    return readFactor(parser, kYears, kMaxYears, demo.years, error)
+        && readFactor(parser, kScale, kMaxScale, demo.scale, error)
+        && readWhole(parser, kCompanies, 1, kMaxCompanies, demo.companies, error);
 }
 
 } // namespace
@@ -123,11 +144,11 @@
     }
     // Returns before any value is checked: "--help --language 9" shows the help, and the other
     // fields keep their initial values.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(kHelp)) {
         options.help = true;
         return true;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(kVersion)) {
         options.version = true;
         return true;
     }
@@ -135,39 +156,39 @@
         error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
         return false;
     }
-    options.db = parser.value(QStringLiteral("db"));
-    options.server = parser.value(QStringLiteral("server"));
-    options.open = parser.value(QStringLiteral("open"));
+    options.db = parser.value(kDb);
+    options.server = parser.value(kServer);
+    options.open = parser.value(kOpen);
     if (!options.open.isEmpty() && options.open != QLatin1String("modal") && options.open != QLatin1String("modeless")) {
-        error = QStringLiteral("--open: modal or modeless, not \"%1\"").arg(options.open);
+        error = QStringLiteral("--%1: modal or modeless, not \"%2\"").arg(kOpen, options.open);
         return false;
     }
     if (!options.db.isEmpty() && !options.server.isEmpty()) {
-        error = QStringLiteral("--db and --server exclude each other");
-        return false;
-    }
-    options.headless = parser.isSet(QStringLiteral("headless"));
-    options.createDemo = parser.value(QStringLiteral("create-demo"));
-    options.createDemoServer = parser.value(QStringLiteral("create-demo-server"));
-    options.replace = parser.isSet(QStringLiteral("replace"));
+        error = QStringLiteral("--%1 and --%2 exclude each other").arg(kDb, kServer);
+        return false;
+    }
+    options.headless = parser.isSet(kHeadless);
+    options.createDemo = parser.value(kCreateDemo);
+    options.createDemoServer = parser.value(kCreateDemoServer);
+    options.replace = parser.isSet(kReplace);
     // Comes before the empty-name check, so an empty --create-demo given with --replace gets this
     // message.
     if (options.replace && options.createDemo.isEmpty()) {
-        error = QStringLiteral("--replace goes with --create-demo");
+        error = QStringLiteral("--%1 goes with --%2").arg(kReplace, kCreateDemo);
         return false;
     }
     // An empty name has to be refused here, because an empty createDemo means "not asked"
     // everywhere else and the run would go on as an ordinary start.
-    if (parser.isSet(QStringLiteral("create-demo")) && options.createDemo.isEmpty()) {
-        error = QStringLiteral("--create-demo: the file name is empty");
-        return false;
-    }
-    options.plugin = parser.value(QStringLiteral("plugin"));
-    options.checkPlant = parser.value(QStringLiteral("check-plant"));
+    if (parser.isSet(kCreateDemo) && options.createDemo.isEmpty()) {
+        error = QStringLiteral("--%1: the file name is empty").arg(kCreateDemo);
+        return false;
+    }
+    options.plugin = parser.value(kPlugin);
+    options.checkPlant = parser.value(kCheckPlant);
     // The chain stops at the first bad number, so error holds the message for that one. Company 0
     // is allowed, language 0 is not.
-    return readWhole(parser, QStringLiteral("language"), 1, 3, options.language, error)
-        && readWhole(parser, QStringLiteral("company"), 0, std::numeric_limits<int>::max(), options.company, error)
+    return readWhole(parser, kLanguage, 1, 3, options.language, error)
+        && readWhole(parser, kCompany, 0, std::numeric_limits<int>::max(), options.company, error)
         && readDemo(parser, options.demo, error);
 }
 
